When the player presses select on an announced road or ball while the shop's centred tab shows the skin that was in use until then, the shop keeps marking that old skin as selected and offers no button to select it again. With road 3 in use and on show, and road 5 selected from the announcement, the shop still claims road 3 is in use. The old skin should get its select button back and lose its selected mark. A shown skin that is neither the old one nor the new one must keep its buttons as they are.

When the player accepts an announced road, `BtnSelect_Click` calls `SetCurrRoad(EarnId)` and then looks at the shop. It changes the shop's buttons only when the centred tab is the road tab and `selectedRoadId` equals `EarnId`. In that case it hides `btnRoadSelect` and shows `objRoadSelected`. The ball branch does the same with `SetCurrBall`, `selectedBallId` and the ball objects.

That condition covers the skin that has just come into use, but putting one skin to use also takes another out of use. If the shop is showing the skin that was current until now, its buttons describe a state that has just ended. The select button stays hidden, the selected mark stays visible, and neither matches `CurrRoad` or `CurrBall` any more. The player sees a false statement and has no direct button to go back to the old skin.

The comment in the road branch explains why the condition is narrow: with road 3 selected and road 5 announced, road 3's buttons must stay as they are. This is right when road 3 is merely being looked at, because marking it as selected would be wrong. It stops being right when road 3 was the road in use. The word "selected" covers two facts here, the tile picked in the shop and the skin the player runs with, and the present code compares only the first.

Take road 3 in use and shown on the centred road tab, with road 5 announced. Under the present lines `SetCurrRoad(5)` runs, the comparison of 3 with 5 fails, and the mark on road 3 stays. Under the new lines the id in use beforehand is 3 and the shown id is also 3, so `btnRoadSelect` becomes active and `objRoadSelected` inactive. If road 2 is in use instead and road 3 is only on show, 3 matches neither 2 nor 5, and the buttons stay untouched under both the present and the new lines.

To tell these cases apart I need the id that was in use before the change, so it has to be read from `data->CurrRoad` or `data->CurrBall` before the setter runs. Reading it afterwards would presumably give the announced id, and the old skin could no longer be recognised. I keep it in a `std::optional<int>` because the code already tolerates a missing `PlayerData`. With no player data there is no previous id, an empty optional equals no shown id, and only the announced skin's buttons can switch, just as they do today.

A simpler rule would set both objects from whether the shown id equals `EarnId`, whatever skin is on show. I reject it because the shop also sells locked skins: `ShopManager` has separate unlock buttons for them. Giving a locked road a select button would offer something the player does not own. A skin that was in use until a moment ago can safely be offered for selection again, so limiting the change to the old and the new skin avoids that mistake without an ownership lookup.

Asking the shop to refresh itself is the other option the code suggests. `ShopManager` has a public `ReloadCurrShop`, but it probably does more than switch two objects, and its effect on the list and the tile on show would have to be checked first. The functions that show only the buttons are private. Switching the two objects from here is what this code already does, so I stay with that and correct the decision about when and in which direction to switch.

Roads and balls need the same decision, so I put it into one file-local function that takes the shown id, the previous id, the new id and the two objects. It returns early when the shown skin is neither of the two concerned. Otherwise it sets the select button and the selected mark to opposite states. Each object pointer is still tested before use, so a missing button or mark is skipped as before. The explanation of the untouched case moves there too, reworded so that it no longer suggests that road 3 keeps its buttons in every situation.

If the announced skin is already the one in use, the shown id can match both the previous and the new id. The comparison with the new id decides the state, so the skin correctly stays marked as selected. The requirement that the matching tab is centred also stays, because the new behaviour concerns only what the player is looking at. Another tab's buttons probably get set when that tab is opened, and I leave that to the shop.

A test should put road 3 in use, show it on the centred road tab, announce road 5 and select it, then expect the select button active and the selected mark inactive. A second case should show road 3 while road 2 is in use and expect no change. A third should show road 5 itself and expect the selected mark. Balls need the same three cases, and a run without `PlayerData` should confirm that the announced skin's buttons still switch.

@@ -2,11 +2,14 @@
  * Presents one unlocked item and lets the player put it to use straight away. Init hides the
  * header, picks the picture and the button label from the item's type and starts _Load, which
  * grows the picture once moveTime has passed. Both ways out, selecting and closing, go through
- * ShowHeader before Close, so the header hidden at the start comes back.
+ * ShowHeader before Close, so the header hidden at the start comes back. Selecting a road or a ball
+ * also corrects the shop's buttons when the shop shows the skin just put to use or the one it
+ * replaced.
  */
 #include "economy/ReceiveSpecial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GSetting.h"
 #include "data/LocalizationManager.h"
@@ -20,6 +23,23 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "screens/UISupport.h"
+
+namespace {
+
+// Corrects the shop's buttons after the skin nowId took the place of beforeId (none when the player
+// data is missing). The buttons describe shownId, the skin selected in the shop: the one in use has
+// the selected mark, the one it replaced gets its select button back. Any other skin keeps its
+// buttons, as it may still be locked: with road 2 in use, road 3 shown and road 5 announced, road 3's
+// buttons must stay as they are.
+void UpdateShopButtons(int shownId, std::optional<int> beforeId, int nowId, GameObject* btnSelect,
+                       GameObject* objSelected) {
+    const bool inUse = shownId == nowId;
+    if (!inUse && beforeId != shownId) return;
+    if (btnSelect) btnSelect->SetActive(!inUse);
+    if (objSelected) objSelected->SetActive(inUse);
+}
+
+} // namespace
 
 void ReceiveSpecial::Init(Currency earnType, int earnId) {
     if (!instance) instance = this;
@@ -88,23 +108,31 @@
     PlayerData* data = PlayerData::Instance.get();
     ShopManager* shop = ShopManager::Instance.get();
     switch (EarnType) {
-    case Currency::ROAD:
-        if (data) data->SetCurrRoad(EarnId);
-        // The shop's buttons describe the road selected there, so they switch only when that is
-        // this very road on the centred tab. With road 3 selected and road 5 announced, road 3's
-        // buttons must stay as they are.
-        if (shop && shop->centredTab() == ShopType::ROAD && shop->selectedRoadId == EarnId) {
-            if (GameObject* o = shop->btnRoadSelect.get()) o->SetActive(false);
-            if (GameObject* o = shop->objRoadSelected.get()) o->SetActive(true);
+    case Currency::ROAD: {
+        // The road in use until now, read before SetCurrRoad replaces it.
+        std::optional<int> before;
+        if (data) {
+            before = data->CurrRoad;
+            data->SetCurrRoad(EarnId);
+        }
+        if (shop && shop->centredTab() == ShopType::ROAD) {
+            UpdateShopButtons(shop->selectedRoadId, before, EarnId, shop->btnRoadSelect.get(),
+                              shop->objRoadSelected.get());
         }
         break;
-    case Currency::BALL:
-        if (data) data->SetCurrBall(EarnId);
-        if (shop && shop->centredTab() == ShopType::BALL && shop->selectedBallId == EarnId) {
-            if (GameObject* o = shop->btnBallSelect.get()) o->SetActive(false);
-            if (GameObject* o = shop->objBallSelected.get()) o->SetActive(true);
+    }
+    case Currency::BALL: {
+        std::optional<int> before;
+        if (data) {
+            before = data->CurrBall;
+            data->SetCurrBall(EarnId);
+        }
+        if (shop && shop->centredTab() == ShopType::BALL) {
+            UpdateShopButtons(shop->selectedBallId, before, EarnId, shop->btnBallSelect.get(),
+                              shop->objBallSelected.get());
         }
         break;
+    }
     case Currency::SONG:
         for (const Song& song : GSetting::ListSong) {
             // For a song, EarnId is matched against Song.Level. The callback is tested first
